When a technician's count is reconciled, the expected range and the reported previous count come from two separate reads of the counter. If another thread or process changes the counter in between, the RECONCILED record gives a range that does not belong to the count it replaced, and the in-range verdict may be wrong. Entering a count also looks up the pending pass twice, so the choice to reconcile and the range can rest on different states. The range, verdict and previous count should always agree, for both cassettes and the reject bin, because the journal has to explain every count.

ReconcileCassette takes its facts about the counter at two different moments. It first calls ExpectedCassetteRange, which reads the count and the pending pass and returns a range. It then opens the cassette and calls Replace, which goes through a single UpdateCount call and hands back the old value. The range therefore describes the first read, while result.previous describes the second. Nothing ties the two together.

ReconcileReject has the same shape. ExpectedRejectRange reads the pass and the reject count, and Replace then reads the count again as part of its own update. The counters live in the registry and nothing is cached, so a write by another thread or process between the two reads is picked up by the second read only. The existing comment says the range must be read before the counter is replaced because it depends on the old count. That is a sound reason, but the early read is not guaranteed to see the old count that actually gets replaced.

An example shows the effect. Suppose the cassette counter is 100, the pending pass asked 30 notes from this cassette, and the technician counts 80. ExpectedCassetteRange gives 70 to 100. If another writer sets the counter to 60 before Replace runs, result.previous is 60, yet result.expected is still 70 to 100 and result.inRange is true. The record then states a range that has nothing to do with the 60 it replaced.

If the range is derived from the replaced count, the same sequence gives previous 60, expected 30 to 60 and inRange false, and the comment text carries the mark for a count outside the range. That is the honest record: the counter said at most 60 and the technician found 80. Without any interference both ways give the same answer for this input, namely previous 100, expected 70 to 100 and inRange true.

The Enter functions have a related gap. EnterCassetteCount calls ReadPendingPass only to see whether a pass exists, and ReconcileCassette then has it read again through ExpectedCassetteRange. If the pass disappears between these two reads, the function has already chosen to reconcile, but the range is computed as if nothing had been asked. With a counter of 100 and an entry of 80, the record would expect 100 to 100 and call the count out of range, although the pass that led to the reconciliation had 30 notes in doubt. EnterRejectCount repeats the pattern.

The remedy for the first gap is to reverse the order: replace the counter first, then compute the range from the value that Replace returns. UpdateCount is documented as one read-modify-write, so the value it hands to the callback is exactly the value that the new count overwrites. No second read of the counter is needed, and no lock has to be added around the function.

I considered computing the range inside the UpdateCount callback, together with a read of the pending pass. That would bring the marker closer to the counter, but it would mean reading the registry while the update is in progress, and whether the registry layer allows this on every platform would have to be checked. I also considered comparing the range's count with result.previous afterwards and retrying on a mismatch. By then the old count is already overwritten, so a retry would compare the technician's count with itself.

To derive a range from a count that is already in hand, the arithmetic has to be separate from the reading. I move it into two small helpers, CassetteRange and RejectRange, which take the count and the optional pass. ExpectedCassetteRange and ExpectedRejectRange keep their signatures and their results and simply feed the helpers. The service tool calls these two functions directly, and two tests call ExpectedCassetteRange, so they have to stay. Having a single formula per unit also means that the range the tool asks for and the range in the record cannot drift apart.

For the second gap, the reconciliation work goes into internal functions that receive the pass as an argument. ReconcileCassette and ReconcileReject read the pass and hand it over, while the Enter functions hand over the pass that made them choose reconciliation. Declaring the pass in the if condition limits it to the branches that depend on it. The public interface does not change.

The marker and the counter are still two separate pieces of stored state. If the device's answer is booked after the pass is read but before Replace runs, the range is computed from the new counter and the old pass, so its low end for a cassette may be lower than it should be. Closing that window would probably need a transaction over both, which this code cannot provide on its own. What does hold is that the range is always anchored to the count that was replaced, and that one call uses one pass throughout.

The edge cases of the arithmetic move along with it. A cassette counter of 10 with 30 asked gives 0 to 10, because SaturatingSubtract stops at 0. A reject counter of 5 with a pass total of 12 gives 5 to 17, and SaturatingAdd keeps the high end from wrapping. Without a pass both ends equal the counter. An invalid cassette number must not reach the index into asked, so the internal function constructs Cassette first; its constructor raises InvalidValue for any number other than 1 and 2.

Settling the cassette's notes stays the last step, but its comment needs a new reason. Today it says that the pass must still be there when ExpectedCassetteRange reads it. Once the pass is handed in as an argument, that no longer applies. The order still matters, because if Replace raises, for example on a read-only store, SettlePendingCassette is not reached and the notes remain in doubt. The file's opening comment also describes the old order of range first and write second, so it has to change too.

Callers notice very little. The record keeps its event code, its word and its comment format, and the Set functions are not involved. The only differences appear when something else writes the counter or the marker during the call: the expected range and inRange then follow the replaced count, and an entered count is judged against the pass that was found on entry. A tool that asks for the expected range beforehand may still see a different range from the one recorded later, which is correct if the counter has moved in the meantime.

A test should pin down the invariant rather than one particular interleaving. For a cassette, result.expected.high must equal result.previous, and for the reject bin, result.expected.low must equal result.previous. Checking this over many reconciliations while a second thread keeps calling UpdateCount on the same unit would exercise the gap. The quiet cases deserve fixed values as well: a counter of 100 with 30 asked and a count of 70 is in range, and a count of 69 is not.

@@ -1,9 +1,10 @@
 /*
  * Applies counts that people enter to the stored counters and records each one in the operations
  * log. Replace writes the count through a single UpdateCount call and hands back the old value.
- * The Set functions log COUNT. The Reconcile functions first work out the expected range from the
- * counter and the pending pass, then write the count whatever it is and log RECONCILED with that
- * range. The Enter functions pick between the two by whether a pending pass exists.
+ * The Set functions log COUNT. The Reconcile functions write the count whatever it is, work out the
+ * expected range from the count it replaced and the pending pass, and log RECONCILED with that
+ * range. The Enter functions read the pending pass once: they pick between the two by whether it
+ * exists, and a reconciliation is judged against that same pass.
  */
 #include "Plugin/Dispenser/counter_records.h"
 
@@ -41,6 +42,50 @@
     return text;
 }
 
+// The low end is the counter less the notes asked from this cassette, clamped at 0, and asked is
+// indexed from cassette 1. A counter of 100 with 30 asked gives 70 to 100; a counter of 10 with 30
+// asked gives 0 to 10.
+CountRange CassetteRange(std::uint32_t count, int number, const std::optional<PendingPass>& pass)
+{
+    return CountRange{SaturatingSubtract(count, pass ? pass->asked[number - 1] : 0), count};
+}
+
+// For the reject bin the range goes upward: a counter of 5 with a pass total of 12 gives 5 to 17,
+// and the high end saturates rather than wrapping.
+CountRange RejectRange(std::uint32_t count, const std::optional<PendingPass>& pass)
+{
+    return CountRange{count, SaturatingAdd(count, pass ? pass->Total() : 0)};
+}
+
+Reconciliation ReconcileCassetteWithPass(Settings& store, int number, std::uint32_t counted,
+                                         const std::optional<PendingPass>& pass, DispenserLogHandler& logs)
+{
+    Cassette cassette(store, number);
+    Reconciliation result;
+    // The range comes from the very count that was replaced, so another writer cannot part the two.
+    result.previous = Replace(cassette, counted);
+    result.expected = CassetteRange(result.previous, number, pass);
+    result.inRange = result.expected.Holds(counted);
+    logs.WriteRecord(EventReconciled, "RECONCILED", counted,
+                     RangeComment(FormatText("кассета #%d", number).c_str(), counted, result.expected));
+    // Settling comes last: a count that could not be written leaves the notes in doubt.
+    SettlePendingCassette(store, number);
+    return result;
+}
+
+Reconciliation ReconcileRejectWithPass(Settings& store, std::uint32_t counted,
+                                       const std::optional<PendingPass>& pass, DispenserLogHandler& logs)
+{
+    Reject reject(store);
+    Reconciliation result;
+    result.previous = Replace(reject, counted);
+    result.expected = RejectRange(result.previous, pass);
+    result.inRange = result.expected.Holds(counted);
+    logs.WriteRecord(EventReconciled, "RECONCILED", counted,
+                     RangeComment("контейнер \"Reject\"", counted, result.expected));
+    return result;
+}
+
 } // namespace
 
 std::uint32_t SetCassetteCount(Settings& store, int number, std::uint32_t count, DispenserLogHandler& logs)
@@ -64,64 +109,38 @@
 CountRange ExpectedCassetteRange(Settings& store, int number)
 {
     const std::uint32_t count = Cassette(store, number).GetCount();
-    const std::optional<PendingPass> pass = ReadPendingPass(store);
-    // The low end is the counter less the notes asked from this cassette, clamped at 0, and asked
-    // is indexed from cassette 1. A counter of 100 with 30 asked gives 70 to 100; a counter of 10
-    // with 30 asked gives 0 to 10.
-    return CountRange{SaturatingSubtract(count, pass ? pass->asked[number - 1] : 0), count};
+    return CassetteRange(count, number, ReadPendingPass(store));
 }
 
 CountRange ExpectedRejectRange(Settings& store)
 {
     const std::optional<PendingPass> pass = ReadPendingPass(store);
-    const std::uint32_t count = Reject(store).GetCount();
-    // For the reject bin the range goes upward: a counter of 5 with a pass total of 12 gives 5 to
-    // 17, and the high end saturates rather than wrapping.
-    return CountRange{count, SaturatingAdd(count, pass ? pass->Total() : 0)};
+    return RejectRange(Reject(store).GetCount(), pass);
 }
 
 Reconciliation ReconcileCassette(Settings& store, int number, std::uint32_t counted, DispenserLogHandler& logs)
 {
-    Reconciliation result;
-    // The range is read before the counter is replaced, because it depends on the old count.
-    result.expected = ExpectedCassetteRange(store, number);
-    result.inRange = result.expected.Holds(counted);
-    Cassette cassette(store, number);
-    result.previous = Replace(cassette, counted);
-    logs.WriteRecord(EventReconciled, "RECONCILED", counted,
-                     RangeComment(FormatText("кассета #%d", number).c_str(), counted, result.expected));
-    // Settling comes last, so the pending pass is still there when ExpectedCassetteRange reads it
-    // above.
-    SettlePendingCassette(store, number);
-    return result;
+    return ReconcileCassetteWithPass(store, number, counted, ReadPendingPass(store), logs);
 }
 
 Reconciliation ReconcileReject(Settings& store, std::uint32_t counted, DispenserLogHandler& logs)
 {
-    Reconciliation result;
-    result.expected = ExpectedRejectRange(store);
-    result.inRange = result.expected.Holds(counted);
-    Reject reject(store);
-    result.previous = Replace(reject, counted);
-    logs.WriteRecord(EventReconciled, "RECONCILED", counted,
-                     RangeComment("контейнер \"Reject\"", counted, result.expected));
-    return result;
+    return ReconcileRejectWithPass(store, counted, ReadPendingPass(store), logs);
 }
 
 void EnterCassetteCount(Settings& store, int number, std::uint32_t count, DispenserLogHandler& logs)
 {
-    // Only whether a pending pass exists matters here; its contents are read later by the range
-    // functions.
-    if (ReadPendingPass(store))
-        ReconcileCassette(store, number, count, logs);
+    // The pass that makes this a reconciliation is also the one the count is judged against.
+    if (const std::optional<PendingPass> pass = ReadPendingPass(store))
+        ReconcileCassetteWithPass(store, number, count, pass, logs);
     else
         SetCassetteCount(store, number, count, logs);
 }
 
 void EnterRejectCount(Settings& store, std::uint32_t count, DispenserLogHandler& logs)
 {
-    if (ReadPendingPass(store))
-        ReconcileReject(store, count, logs);
+    if (const std::optional<PendingPass> pass = ReadPendingPass(store))
+        ReconcileRejectWithPass(store, count, pass, logs);
     else
         SetRejectCount(store, count, logs);
 }
